The forwarder tests only count the frames the ledger already holds. They never look at which frames the forwarder reports as already sent, so a wrong or missing report would pass. Have the tests check those reports by line when a .csv is forwarded again, when two forwarders share a ledger, and after a --submit. Also cover a .csv that mixes known and new frames, a reception logged twice, the same bytes heard later, and another server or NORAD ID. These cases decide whether a frame is sent twice or lost.

The forwarder decides for each frame whether the ledger already has it, and the tests look at that decision only through a number. In the case that forwards the same .csv again, the check is that `counts2[0].alreadySent` is 40 and that the second server had no request. In the case with two forwarders, the ledger must hold 60 keys at the end. Neither says which frames the user is told about.

The cause is in `Recorder`. It turns each event into a line of text such as the URL, " sent " and `f.frame.where`, but it has no override for `alreadySent`. In `ForwardReport` that function has an empty default body, so the recorder compiles without it and the event simply disappears. A test that reads the report cannot tell a forwarder that names every known frame from one that names none.

The first step is therefore to let `Recorder` keep this event in the same form as the others. I write it with the word "known", so a frame at line 3 gives the URL followed by " known line 3". I avoid "already sent" on purpose: a search for " sent " would then match both kinds of line. The existing word "unknown" causes no such clash, because the searched text has a space before "known".

The tests then need to pick one kind of event out of the report. I add a small function next to `lines()` that returns the lines containing a given text, in the order they were said. Comparing the whole report would also work in some cases, but it would tie each test to every other event that may occur, such as waiting for the ledger. Filtering keeps each expectation about one thing.

The expected side repeats as well: so many consecutive lines of the .csv, all with the same event. A helper in the fixture builds that list from the event, the first line number and the count. With "known", 2 and 3 it gives the lines for 2, 3 and 4. It always uses `kUrlA`, which is enough, since the only new run to `kUrlB` is checked through the ledger and through the absence of any known frame.

For the repeated run of the same .csv, the line numbers are worth pinning down because they are not contiguous. The header is line 1, the first 20 data frames are lines 2 to 21, three rows that are no data frames take lines 22 to 24, and the other 20 frames are lines 25 to 44. Today a report that numbered only data frames, and so called the last one line 41, would pass with a count of 40. With the new check it fails, because line 44 is expected there. The same check also fails if the first run calls any frame known, since both runs write to one `report`.

With two forwarders on one ledger, I cannot say which of them sends a given frame, because that depends on timing. What is fixed is the sum: for each of the 60 frames, one forwarder sends it and the other finds it in the ledger. So lines 2 to 61 must each appear once as sent and once as known. The order between the two threads is free, so I sort both sides before comparing. `Recorder` takes its mutex in `add` and in `lines()`, so two forwarders may share it, and the new function goes through `lines()` and inherits that.

The case with --submit already shows that a submission skips what the forwarder sent. The opposite direction is missing. After the submission has sent the refused frame and the lost one, all five frames are in the ledger, so forwarding the .csv once more must send nothing and name lines 2 to 6 as known. If the two paths ever built different keys, the existing check would notice it on one side only, and this one covers the other.

Mixed input deserves a case of its own. A user may stop a forward and take it up again on a .csv that has grown. I send three frames with one forwarder, then append three more while a second one runs. The second must send exactly the last three, count three as already sent, and name lines 2, 3 and 4 as known. Over both runs, lines 2 to 7 are each said to be sent once, in order. A check that passes over everything after the first known frame, or sends everything again, fails here.

Next come the limits of what counts as the same frame. `LedgerKey` consists of the URL, the NORAD ID, the timestamp and the hex. I log one reception twice and then the same bytes one millisecond later. The first row is sent, the second at line 3 is known, and the third is sent because its timestamp differs. The ledger must then hold two keys, in that order. This matters for beacons, which can repeat the same bytes: dropping the later one would lose a real reception.

I keep the two identical rows next to each other deliberately. The ledger may let go of keys whose reception time lies before the frames being read, and `forgetBefore` exists for that. A repeat placed after a later row could depend on when the forwarder calls it, which still has to be checked in its implementation. With adjacent rows the times are equal, so neither lies before the other and the expectation does not depend on that.

The other two parts of the key are the server and the NORAD ID. After three frames have gone to `kUrlA`, I forward the same .csv to `kUrlB`, and then to `kUrlA` again with 43881 in the station. Each run must send all three frames, and no frame may be reported as known. The ledger must then hold nine keys in three groups. This guards against a comparison that leaves out a field, which would silently keep frames from a server that never had them.

To write those nine keys I need `keyOf` to take a NORAD ID. At present it builds the text with 43880 fixed inside it. I make the ID a third parameter whose default is "43880", so a call with two arguments gives the same text as before. For a frame on `kUrlA` with "43881", only that field changes. A separate function for the other ID would repeat the format of the key in a second place.

Nothing that is checked today is dropped or loosened. The new known lines can only matter to a test that reads the report of a run where the ledger already has frames. The expectations rest on what `ForwardReport` and `Ledger` promise in their headers, together with the counts the tests already require. The new cases use servers that accept every request and wait for nothing but `stop()`, so they should add little to the time the suite takes.

@@ -135,6 +135,9 @@
     void sent(const std::string& url, const FrameRef& f, const PostResult&) override {
         add(url + " sent " + f.frame.where);
     }
+    void alreadySent(const std::string& url, const FrameRef& f) override {
+        add(url + " known " + f.frame.where);
+    }
     void retrying(const std::string& url, const FrameRef& f, const PostResult&, int seconds,
                   bool later) override {
         add(url + (later ? " later " : " retry ") + f.frame.where + " in " +
@@ -159,6 +162,15 @@
     }
     void badRow(const std::string& url, const std::string& e) override {
         add(url + " bad row: " + e);
+    }
+    // The lines that hold `text`, in the order they were said.
+    std::vector<std::string> linesWith(const std::string& text) const {
+        std::vector<std::string> out;
+        for (const std::string& line : lines()) {
+            if (line.find(text) != std::string::npos)
+                out.push_back(line);
+        }
+        return out;
     }
     std::vector<std::string> lines() const {
         std::lock_guard lock(mutex_);
@@ -261,8 +273,17 @@
             keys.push_back(line.substr(0, line.rfind(',', line.rfind(',') - 1)));
         return keys;
     }
-    static std::string keyOf(const std::string& url, const Reception& f) {
-        return url + ",43880," + model::isoTime(f.ms) + "," + model::hex(f.plain);
+    static std::string keyOf(const std::string& url, const Reception& f,
+                             const std::string& noradId = "43880") {
+        return url + "," + noradId + "," + model::isoTime(f.ms) + "," + model::hex(f.plain);
+    }
+
+    // What the report says of `event` for `n` frames of the .csv from line `first` on.
+    static std::vector<std::string> saidOf(const std::string& event, int first, int n) {
+        std::vector<std::string> out;
+        for (int i = 0; i < n; ++i)
+            out.push_back(kUrlA + " " + event + " line " + std::to_string(first + i));
+        return out;
     }
 
     TempDir dir;
@@ -303,6 +324,11 @@
     const auto counts2 = second->stop();
     EXPECT_EQ(counts2[0].alreadySent, 40);
     EXPECT_TRUE(again.bodies().empty());
+    // Each is named by its line; lines 22 to 24 are the rows that are no data frames.
+    auto known = saidOf("known", 2, 20);
+    const auto rest = saidOf("known", 25, 20);
+    known.insert(known.end(), rest.begin(), rest.end());
+    EXPECT_EQ(report.linesWith(" known "), known);
 }
 
 // A server that takes nothing for a while: the oldest frame is tried 1, 2 and 4 units apart,
@@ -472,6 +498,66 @@
     EXPECT_EQ(counts[0].sent, 0);
 }
 
+// A .csv that has grown since it was forwarded: the frames the ledger has are passed over, and
+// the new ones go.
+TEST_F(ForwarderTest, FramesTheLedgerHasArePassedOverAndTheNewOnesGo) {
+    const auto frames = someFrames(6);
+    ScriptedServer server;
+    auto first = forwarder(settings({kUrlA}), {&server});
+    appendRows(*first, {frames.begin(), frames.begin() + 3});
+    EXPECT_EQ(first->stop()[0].sent, 3);
+    ScriptedServer later;
+    auto second = forwarder(settings({kUrlA}), {&later});
+    appendRows(*second, {frames.begin() + 3, frames.end()});
+    const auto counts = second->stop();
+    EXPECT_EQ(counts[0].sent, 3);
+    EXPECT_EQ(counts[0].alreadySent, 3);
+    EXPECT_EQ(later.frames(), hexes({frames.begin() + 3, frames.end()}));
+    EXPECT_EQ(report.linesWith(" known "), saidOf("known", 2, 3));
+    EXPECT_EQ(report.linesWith(" sent "), saidOf("sent", 2, 6));
+}
+
+// One reception logged twice goes once; the same bytes heard a moment later are another one.
+TEST_F(ForwarderTest, AReceptionLoggedTwiceGoesOnceAndTheSameBytesLaterGoToo) {
+    const Reception heard = someFrames(1)[0];
+    const Reception later{heard.plain, heard.ms + 1};
+    ScriptedServer server;
+    auto f = forwarder(settings({kUrlA}), {&server});
+    appendRows(*f, {heard, heard, later});
+    const auto counts = f->stop();
+    EXPECT_EQ(counts[0].sent, 2);
+    EXPECT_EQ(counts[0].alreadySent, 1);
+    EXPECT_EQ(report.linesWith(" known "), saidOf("known", 3, 1));
+    EXPECT_EQ(ledgerKeys(),
+              (std::vector<std::string>{keyOf(kUrlA, heard), keyOf(kUrlA, later)}));
+}
+
+// What the ledger has for one server and NORAD ID holds nothing back from another of either.
+TEST_F(ForwarderTest, AnotherServerOrNoradIdGetsTheFramesToo) {
+    const auto frames = someFrames(3);
+    ScriptedServer server, otherServer, otherId;
+    auto f = forwarder(settings({kUrlA}), {&server});
+    appendRows(*f, frames);
+    EXPECT_EQ(f->stop()[0].sent, 3);
+    auto toB = forwarder(settings({kUrlB}), {&otherServer});
+    toB->rowsAppended();
+    EXPECT_EQ(toB->stop()[0].sent, 3);
+    auto s = settings({kUrlA});
+    s.station = {"43881", "DL1ABC-7", "49.73145N", "8.95564W", {}};
+    auto withId = forwarder(s, {&otherId});
+    withId->rowsAppended();
+    EXPECT_EQ(withId->stop()[0].sent, 3);
+    EXPECT_TRUE(report.linesWith(" known ").empty());
+    std::vector<std::string> expected;
+    for (const Reception& r : frames)
+        expected.push_back(keyOf(kUrlA, r));
+    for (const Reception& r : frames)
+        expected.push_back(keyOf(kUrlB, r));
+    for (const Reception& r : frames)
+        expected.push_back(keyOf(kUrlA, r, "43881"));
+    EXPECT_EQ(ledgerKeys(), expected);
+}
+
 // Two captures forwarding to one server with one ledger (each its own forwarder and ledger, as
 // two processes have), and frames that both hear: each goes to the server once.
 TEST_F(ForwarderTest, TwoForwardersOnOneLedgerSendEachFrameOnce) {
@@ -494,6 +580,14 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sentFrames, expected);
     EXPECT_EQ(ledgerKeys().size(), 60u);
+    // Each frame is said twice: by the one that sent it and by the one that found it sent.
+    for (const std::string event : {"sent", "known"}) {
+        auto said = report.linesWith(" " + event + " ");
+        std::sort(said.begin(), said.end());
+        auto all = saidOf(event, 2, 60);
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(said, all) << event;
+    }
 }
 
 TEST_F(ForwarderTest, A4xxIsFinalAndAnUnknownIsLeftForSubmit) {
@@ -547,6 +641,14 @@
     EXPECT_EQ(sc.alreadySent, 3);
     EXPECT_EQ(later.frames(), (std::vector<std::string>{refused, lost}));
     EXPECT_EQ(later.bodies()[0], server.bodies()[1]); // the very same request
+
+    // And the other way round: forwarded again, what --submit sent is known too.
+    ScriptedServer last;
+    auto again = forwarder(settings({kUrlA}), {&last});
+    again->rowsAppended();
+    EXPECT_EQ(again->stop()[0].alreadySent, 5);
+    EXPECT_TRUE(last.bodies().empty());
+    EXPECT_EQ(report.linesWith(" known "), saidOf("known", 2, 5));
 }
 
 // The frames wait in the .csv, not in memory: with the server down, only the oldest frame is
